A send that is already under way ignores a change to the send time-out: `SendAll` keeps the limit it read when it started, while a waiting read follows its own time-out as it changes. A thread that wants to cut a stalled send short, or give it longer, has to wait for the old limit. A new send time-out should apply promptly to the running send, counted from its start.

`SendAll` reads `m_sendTimeoutMs` once, adds it to `NowMs()` and keeps the sum as a fixed `deadline`. Each pass then hands everything that remains to a single `WaitFor(true, ...)` call. This freezes the limit in two ways: the loop never looks at the member again, and even if it did, a wait on a stalled peer could sleep for the whole remaining time first. The file comment promises prompt re-reading for the receive time-out only. The send time-out is atomic too, so `SetSendTimeout` can already be called safely from another thread; it just has no effect on a send in progress.

Re-reading the member on each pass is not enough by itself, because the change usually matters while `WaitFor` is blocking. The wait has to be cut into slices as well. `kWaitSliceMs` already exists for this purpose on the read side, so I use the same 20 ms for sends and reword its comment. Waking the wait through a separate signal would react faster, but it would need extra state in the class and platform work, which is too much for this need. The price of slicing is about 50 wake-ups per second while a send is stalled. A socket that is ready should still end its wait at once, so normal sends should not slow down.

I keep the start time instead of a deadline and compare the elapsed time with the current time-out. Take a send that starts with 1000 ms against a peer that has stopped reading, and suppose the time-out is set to 100 after 300 ms. Today the send returns false at about 1000 ms. With the new loop, the wait in progress ends within about 20 ms, the next pass finds roughly 320 >= 100, and the send returns false. If the time-out is raised to 3000 at 300 ms instead and the peer starts reading again at 1500 ms, today's send has already failed at 1000 ms, whereas the new one carries on and can finish.

The result of `WaitFor` now needs finer handling. At present anything other than 1 ends the send, which is right when the wait covers all the remaining time. With slices, 0 only means that one slice has passed, so the loop must go round again and let the elapsed check decide, while a negative result still fails at once. A time-out of 0 fails before any wait, as it does now, and an empty buffer still skips the loop. The time-out still covers the whole buffer and does not restart after a partial send, so a slow peer gains no extra time.

A test should fill the connection of a peer that does not read, lower the time-out from a second thread and check that `SendAll` returns false well before the old limit. A second test should raise the time-out, let the peer start reading after the old limit has passed, and expect true. Both need generous margins, because scheduling adds to the 20 ms.

@@ -1,8 +1,8 @@
 /*
  * Builds the timed connect, send and receive loops on the non-blocking primitives WaitFor,
- * SendSome and ReceiveSome. All time is measured on the steady clock. The receive time-out is
- * atomic and re-read in short slices, so a change made by another thread shortens a wait that is
- * already running.
+ * SendSome and ReceiveSome. All time is measured on the steady clock. The send and receive
+ * time-outs are atomic and re-read in short slices, so a change made by another thread shortens
+ * or extends a send or receive that is already running.
  */
 #include "platform/TcpSocket.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kWaitSliceMs = 20;  // how often a waiting read re-reads its time-out
+constexpr int kWaitSliceMs = 20;  // how often a waiting send or read re-reads its time-out
 
 // The steady clock keeps deadlines unaffected by changes to the wall clock.
 uint64_t NowMs()
@@ -60,15 +60,24 @@
 bool TcpSocket::SendAll(const void* data, size_t length)
 {
     const char* bytes = static_cast<const char*>(data);
-    // One deadline covers the whole buffer and is fixed at the start, so changing the send
-    // time-out mid-send has no effect. Each wait gets only what remains.
-    const uint64_t deadline = NowMs() + m_sendTimeoutMs;
+    // One time-out covers the whole buffer, counted from the start, and is re-read on every pass.
+    // If it drops from 1000 to 100 ms after 300 ms have passed, the next pass sees
+    // elapsed >= timeout and returns false. If it grows, the send gets the longer time.
+    const uint64_t start = NowMs();
     while (length > 0) {
-        const uint64_t now = NowMs();
-        if (now >= deadline || WaitFor(true, static_cast<uint32_t>(deadline - now)) != 1)
+        const uint64_t elapsed = NowMs() - start;
+        const uint32_t timeout = m_sendTimeoutMs;
+        if (elapsed >= timeout)
             return false;
+        const uint64_t remaining = timeout - elapsed;
+        // A slice that ends without readiness is no failure; the check above decides that.
+        const int ready = WaitFor(true, static_cast<uint32_t>(remaining < kWaitSliceMs ? remaining : kWaitSliceMs));
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+            continue;
         const int sent = SendSome(bytes, length);
-        // A send that would still block after readiness simply waits again, and the deadline
+        // A send that would still block after readiness simply waits again, and the time-out
         // bounds these retries.
         if (sent == kWouldBlock)
             continue;
